The plugin manager test checks version handling mostly by asking whether a plugin provides a wanted version. That gives only a yes or no, so a mistake in how versions are ordered or validated is hard to locate. For refused plugins, only the resulting state and messages are checked, not the dependency that led to the refusal. Please test version ordering and validity directly, check the versions that Alpha declares and the later versions that the built-in plugins must not provide, and tie each dependency refusal to the declared requirement. All existing checks must stay.

The manager decides whether a plugin can load by comparing versions, and the test sees that decision mainly from a distance. The `versions` slot compares `alpha->provides("alpha", wanted)` with a boolean. That is a good check of the final answer, but `provides` combines a name match with a version range. When such a check fails, nothing says whether the name, the lower bound, the upper bound or the comparison itself is wrong.

`PluginSpec` already offers the two building blocks as public static functions: `versionCompare` and `isValidVersion`. Its header says that a version has up to four numeric parts, gives "4.15.2" and "4.15.2_1" as examples, and counts missing parts as 0. These are precise rules that a test can pin down without any particular plugin, so I want slots that call the two functions directly. No header has to change for that.

For the ordering I prefer a data-driven slot with two versions and an expected order of -1, 0 or 1. The header does not promise the exact magnitude of the result, so I clamp it with `qBound` and compare only the sign. I read the sign in the usual way, positive when the first version is higher, which is probably what the function means, since it is the convention for comparison functions in C and C++.

Each row is also compared with its arguments swapped, and the expected order is then negated. This costs one line and catches a comparison that handles a missing part correctly on one side only. For equal versions the negated order is still 0, so these rows need no special case.

The most useful inputs are those where numeric and textual comparison disagree. For "4.15.10" and "4.15.9" the expected order is 1, and -1 after swapping. A comparison of the plain text would give the opposite, because the character 1 sorts before 9. I want such a pair for each of the four parts, since a parser could convert some parts to numbers and treat another differently.

Missing parts need rows of their own. "1.2" against "1.2.0" must give 0, and "4" against "4.0.0" must give 0 as well. The pair "1.2" and "1.2.1" must give -1, which shows that the absent third part really counts as 0 and does not end the comparison early with a result of equal.

The underscore form deserves attention because it is easy to forget. "4.15.2_1" must rank above "4.15.2" and below "4.15.3". Together these two rows place the fourth part where it belongs: it breaks a tie among the first three parts but never outweighs the third. I use only the underscore spelling here, because that is the spelling the header documents for a fourth part.

Validity gets a second, smaller table. Versions with one, two, three and four numeric parts must be accepted. "1.2.3.4.5" must be rejected because it has five parts, and "1.x.0" and "beta" because they contain parts that are not numeric. I leave the empty string out: the header does not say whether a version without any part is valid, and a test should not settle that question by accident.

The comparison rules matter only together with the versions that a spec carries. Alpha is the plugin that `versions` asks about, and it declares 1.2.0 with compatibility down to 1.0.0. A slot that reads `version()` and `compatVersion()` directly makes the two bounds explicit. It also asks `provides` for exactly these two strings, so the declared range and the answer are checked side by side.

In `pluginsFound`, the present check for a built-in plugin asks only whether it provides "4.15.2", its own version. An implementation that ignored the upper bound would pass that check. I add "4.15.2_1" and "4.16.0" as versions that must not be provided. The first is the closest later version with a fourth part, and the second is the version that the TooNew plugin asks of `core`. I also check that the compatible version is not above the version itself, which must hold if the plugin provides its own version.

The refusal rows have a similar gap on the side of the dependent plugin. At present, the TooNew row passes when the spec has the error "Could not resolve dependency 'core(4.16.0)'" and has no plugin object. The row does not look at `dependencies()`, so it would still pass if the spec kept an empty or altered list after the message was composed. I therefore give each row the wanted name and version as separate values and look for them among the required dependencies of the spec.

For TooNew the new values are "core" and "4.16.0", and the test expects "core(4.16.0)" in the list of required dependencies. I filter on `PluginDependency::Required` because a missing optional dependency should not refuse a plugin. I check that the list contains the entry instead of comparing the whole list, since a plugin may have further requirements that have nothing to do with the refusal. The full error texts stay written out in the rows, so the expected message does not come from the same values that the new check uses.

The refusal should also be justified by the plugins that are present. Each row therefore asks every spec in `PluginManager::plugins()` whether it provides the wanted name and version, and expects no in each case. For Unmet this covers a name that no plugin carries. For TooNew and TooOld it covers names that the host has, with versions outside the range it offers. That links the resolver to `provides` and complements the direct tests of the comparison.

The new slots fit into the existing run without disturbing it. They call only const or static functions, add nothing to the log and load nothing, so the checks of the log entries and the shut-down keep their starting state. Two of them do not depend on loaded plugins at all, so the opening comment, which says that every later slot inspects the loaded state, has to be corrected. `validVersions` and `versionOrder` go right after `versions` in the slot list, followed by `declaredVersions`, so the basic rules run before the slots that rest on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the extension-system plugin manager against the test plugin libraries in TEST_PLUGIN_DIR.
- * initTestCase creates the manager and loads all plugins once, so every later slot inspects that
- * single loaded state and the TestLog entries it produced. The slots run in declaration order, and
+ * initTestCase creates the manager and loads all plugins once. validVersions and versionOrder only
+ * call static functions of PluginSpec; the other later slots inspect that single loaded state and
+ * the TestLog entries it produced. The slots run in declaration order, and
  * shutdownOrder must stay last because it clears the log and shuts the plugins down. entriesOf
  * filters the log by plugin name, so the calls of one plugin are checked without those of the
  * others.
@@ -42,6 +43,11 @@
     void cleanupTestCase();
     void versions_data();
     void versions();
+    void validVersions_data();
+    void validVersions();
+    void versionOrder_data();
+    void versionOrder();
+    void declaredVersions();
     void pluginsFound();
     void refused_data();
     void refused();
@@ -116,6 +122,71 @@
     QVERIFY(!alpha->provides("Alph", wanted));
 }
 
+void tst_PluginManager::validVersions_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one part") << "1" << true;
+    QTest::newRow("two parts") << "1.2" << true;
+    QTest::newRow("three parts") << "4.15.2" << true;
+    QTest::newRow("four parts") << "4.15.2_1" << true;
+    QTest::newRow("five parts") << "1.2.3.4.5" << false;
+    QTest::newRow("letter as part") << "1.x.0" << false;
+    QTest::newRow("no number") << "beta" << false;
+}
+
+void tst_PluginManager::validVersions()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, valid);
+    QCOMPARE(PluginSpec::isValidVersion(version), valid);
+}
+
+void tst_PluginManager::versionOrder_data()
+{
+    QTest::addColumn<QString>("version1");
+    QTest::addColumn<QString>("version2");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("equal") << "4.15.2" << "4.15.2" << 0;
+    // Missing parts count as 0.
+    QTest::newRow("one part missing") << "1.2" << "1.2.0" << 0;
+    QTest::newRow("two parts missing") << "4" << "4.0.0" << 0;
+    QTest::newRow("missing part below 1") << "1.2" << "1.2.1" << -1;
+    // An earlier part outweighs all later ones.
+    QTest::newRow("first part decides") << "2.0.0" << "1.9.9" << 1;
+    // In each part, a number of two digits is above one of a single digit.
+    QTest::newRow("numeric first part") << "10.0.0" << "9.0.0" << 1;
+    QTest::newRow("numeric second part") << "1.10.0" << "1.2.0" << 1;
+    QTest::newRow("numeric third part") << "4.15.10" << "4.15.9" << 1;
+    QTest::newRow("numeric fourth part") << "4.15.2_10" << "4.15.2_9" << 1;
+    // The fourth part only breaks a tie of the first three.
+    QTest::newRow("fourth part above none") << "4.15.2_1" << "4.15.2" << 1;
+    QTest::newRow("fourth part below next") << "4.15.2_1" << "4.15.3" << -1;
+}
+
+void tst_PluginManager::versionOrder()
+{
+    QFETCH(QString, version1);
+    QFETCH(QString, version2);
+    QFETCH(int, order);
+    // Only the sign of the result matters, and swapping the versions must turn it around.
+    QCOMPARE(qBound(-1, PluginSpec::versionCompare(version1, version2), 1), order);
+    QCOMPARE(qBound(-1, PluginSpec::versionCompare(version2, version1), 1), -order);
+}
+
+// Both ends of the range that Alpha declares are provided.
+void tst_PluginManager::declaredVersions()
+{
+    PluginSpec *alpha = PluginManager::specForPlugin("Alpha");
+    QVERIFY(alpha);
+    QCOMPARE(alpha->version(), "1.2.0");
+    QCOMPARE(alpha->compatVersion(), "1.0.0");
+    QVERIFY(alpha->provides("Alpha", alpha->version()));
+    QVERIFY(alpha->provides("Alpha", alpha->compatVersion()));
+}
+
 // The host's own plugins are there; a library with another IID is no plugin.
 void tst_PluginManager::pluginsFound()
 {
@@ -126,6 +197,10 @@
         QCOMPARE(spec->version(), "4.15.2");
         QVERIFY(spec->isBuiltIn());
         QVERIFY(spec->provides(name, "4.15.2"));
+        // Later versions are not provided, however close they are.
+        QVERIFY(!spec->provides(name, "4.15.2_1"));
+        QVERIFY(!spec->provides(name, "4.16.0"));
+        QVERIFY(PluginSpec::versionCompare(spec->compatVersion(), spec->version()) <= 0);
     }
     QVERIFY(!PluginManager::specForPlugin("OtherIid"));
     QVERIFY(!TestLog::entries().contains("OtherIid:initialize"));
@@ -137,20 +212,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("wantedName");
+    QTest::addColumn<QString>("wantedVersion");
 
     // The row names say which side is at fault, but the resolver message has the same form in each
     // row.
-    QTest::newRow("unmet") << "Unmet" << "Could not resolve dependency 'Nowhere(1.0.0)'";
-    QTest::newRow("host too old") << "TooNew" << "Could not resolve dependency 'core(4.16.0)'";
-    QTest::newRow("host too new") << "TooOld" << "Could not resolve dependency 'NorvelOS(4.14.9)'";
+    QTest::newRow("unmet") << "Unmet" << "Could not resolve dependency 'Nowhere(1.0.0)'"
+                           << "Nowhere" << "1.0.0";
+    QTest::newRow("host too old") << "TooNew" << "Could not resolve dependency 'core(4.16.0)'"
+                                  << "core" << "4.16.0";
+    QTest::newRow("host too new") << "TooOld" << "Could not resolve dependency 'NorvelOS(4.14.9)'"
+                                  << "NorvelOS" << "4.14.9";
 }
 
 void tst_PluginManager::refused()
 {
     QFETCH(QString, name);
     QFETCH(QString, error);
+    QFETCH(QString, wantedName);
+    QFETCH(QString, wantedVersion);
     PluginSpec *spec = PluginManager::specForPlugin(name);
     QVERIFY(spec);
+    // The dependency of the message is one that the plugin declares as required.
+    QStringList required;
+    const QVector<PluginDependency> dependencies = spec->dependencies();
+    for (const PluginDependency &dependency : dependencies) {
+        if (dependency.type == PluginDependency::Required)
+            required.append(dependency.name + "(" + dependency.version + ")");
+    }
+    QVERIFY(required.contains(wantedName + "(" + wantedVersion + ")"));
+    // The refusal is right only if no known plugin could stand in for the dependency.
+    for (PluginSpec *other : PluginManager::plugins())
+        QVERIFY(!other->provides(wantedName, wantedVersion));
     QVERIFY(spec->hasError());
     QCOMPARE(spec->errorString(), error);
     QVERIFY(!spec->plugin());
